When one loaded module's application object goes away, an earlier module that is still attached loses its place. If a later object has become current and is then destroyed, no application is current at all, so the earlier module's dialogs, bitmaps and help file can no longer be found. Detaching also leaves the detached object current although its resources are unregistered.

After the current object is detached or destroyed, the most recent application still in use should be current again, or none if there is none. Removing an object that is not current must leave the current one alone.

The file tracks the current application in a single pointer, `currentApp`. The constructor stores `this` in it, `AfxAttachModule` stores `app` in it, and the destructor sets it to `nullptr` if it still points at the dying object. Each store overwrites the previous value, so once a second application takes over, nothing remembers the first. The destructor's comment covers one order of events, where the older object goes first and the newer one stays current. The opposite order, which is the natural one for a plug-in loaded later and unloaded earlier, has no handling.

Take two modules with application objects A and B. A is constructed and attached, so `currentApp` is A. B is then loaded, and its constructor makes `currentApp` B. When B is destroyed, the comparison in `~CWinApp` succeeds and `currentApp` becomes `nullptr`, even though A is still attached and its resources are still registered. The GDI and dialog code looks up bitmaps and templates through `AfxGetResourceHandle()`, and `WinHelp` takes its help file from `AfxGetApp()`. Both rely on the current application, so A's lookups lose their handle and its help requests lose their file name.

Detaching has a related fault. `AfxDetachModule` calls `ExitInstance` and then `AfxUnregisterResources`, but it never touches `currentApp`. Between B's detach and B's destruction, B is still current while its resource table is already gone. If B's object outlives its attachment for long, lookups keep going to a handle with nothing behind it. The display extension's attachment object detaches in its destructor, so detaching is part of normal unloading and should end the object's turn as the current application.

I want to remember the applications in use, oldest first, in a vector next to `currentApp`. Saving one previous pointer would be smaller, but it breaks as soon as the saved object is destroyed before the newer one: the pointer would then be restored to a dead object. With A, B and C in use, removing B and then C has to lead back to A, and a list handles that directly. A link stored in each application object would also work, but it would change the class declaration and its size for every module, which this fix does not need.

I keep `currentApp` as a separate pointer instead of reading the end of the vector each time. Readers then still do a plain pointer read, and only construction, attachment, detachment and destruction touch the list. I add no lock, because `currentApp` has none today and these operations belong to loading and unloading. The vector has the same lifetime as the other namespace-level objects in this library, such as the `lastHelpFile` string, and modules linked against the library should normally be torn down before it.

Becoming current needs care because it happens twice for an ordinary module, once in the constructor and once in `AfxAttachModule`. The object must appear in the list only once. If it is already there, I rotate it to the end; otherwise I append it. Attaching an older object again therefore moves it to the front of the succession, which matches what the assignment does today. Withdrawing erases the object if it is present and then sets `currentApp` to the last remaining entry or `nullptr`. An object that was detached and is later destroyed is withdrawn twice, and the second time changes nothing.

In `AfxDetachModule` the withdrawal goes after `ExitInstance`, so an override that runs there still sees the same current application as today. It goes before `AfxUnregisterResources`, so the object stops being current before its table disappears. With the new lines, detaching B in the example makes A current at once, and destroying B afterwards leaves A in place. With a single application, detaching it now leaves no current application, where today it stays current until it is destroyed.

Tests should construct two applications and destroy the second, expecting `AfxGetApp()` to return the first; today it returns null. They should also destroy the first while the second is current and expect the second to stay. A third case detaches the newer of two attached applications and expects the older one's handle from `AfxGetResourceHandle()`. A last case removes a middle application of three and then the newest, and expects the oldest.

@@ -3,17 +3,39 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
-// Keeps one current application object, whose instance handle serves resource lookups, and records
-// the latest help request. Attaching turns an address inside a module into its load base and path,
-// fills in the object from them, and runs its start-up hook last. The help record is shared state
-// guarded by its own mutex.
+// Keeps the application objects in use, the latest of them being the current one, whose instance
+// handle serves resource lookups, and records the latest help request. Attaching turns an address
+// inside a module into its load base and path, fills in the object from them, and runs its start-up
+// hook last. Detaching ends the object's use. The help record is shared state guarded by its own
+// mutex.
 IMPLEMENT_DYNAMIC(CWinApp, CWnd)
 
 namespace {
 CWinApp *currentApp = nullptr;
+// The applications in use, each once, in the order they became current; the last is currentApp.
+std::vector<CWinApp *> appsInUse;
+
+// Puts app at the end of the applications in use, whether or not it is among them already.
+void makeCurrentApp(CWinApp *app) {
+  const auto at = std::find(appsInUse.begin(), appsInUse.end(), app);
+  if (at == appsInUse.end())
+    appsInUse.push_back(app);
+  else
+    std::rotate(at, at + 1, appsInUse.end());
+  currentApp = app;
+}
+
+// Ends the use of app; the latest of the remaining applications is current then. Does nothing for
+// an application that is not in use.
+void withdrawApp(CWinApp *app) {
+  appsInUse.erase(std::remove(appsInUse.begin(), appsInUse.end(), app), appsInUse.end());
+  currentApp = appsInUse.empty() ? nullptr : appsInUse.back();
+}
 
 std::mutex helpLock;
 int helpRequests = 0;
@@ -33,13 +55,12 @@
 }
 } // namespace
 
-CWinApp::CWinApp(LPCSTR appName) : m_pszAppName(appName) { currentApp = this; }
+CWinApp::CWinApp(LPCSTR appName) : m_pszAppName(appName) { makeCurrentApp(this); }
 
 CWinApp::~CWinApp() {
-  // An object constructed or attached later may have taken over; it must stay current when this
-  // one goes.
-  if (currentApp == this)
-    currentApp = nullptr;
+  // An object constructed or attached later stays current when this one goes; otherwise the one
+  // that was current before takes over again.
+  withdrawApp(this);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -52,7 +73,7 @@
   Dl_info info{};
   if (!dladdr(addressInModule, &info) || !info.dli_fbase)
     return FALSE;
-  currentApp = app;
+  makeCurrentApp(app);
   app->m_hInstance = static_cast<HINSTANCE>(info.dli_fbase);
   app->m_helpFilePath = helpFileOf(info.dli_fname ? info.dli_fname : "");
   // Borrows the string's buffer, so changing m_helpFilePath later requires setting this pointer
@@ -68,6 +89,8 @@
 void AfxDetachModule(CWinApp *app) {
   // Comes before unregistering, so an override still finds its resources.
   app->ExitInstance();
+  // The object may live on, but it must not stay current without its resources.
+  withdrawApp(app);
   AfxUnregisterResources(app->m_hInstance);
 }
 
